The SignTable tests pin the field orders of both servers, but they leave much of what the table promises about unusual requests unchecked. Extend them to cover names sent twice, fields or a random left out, escaped values, a random sent where it is not signed, a foreign key, rows replaced while others are added, and how a form is completed when it is signed through the table. The test on notes should also look for the sign expected of the very form being checked. A slip in these rules would make the development servers accept or refuse the wrong clients.

The table joins the values a row names, adds the request's random where the row takes one, adds the key, and compares the MD5 with the field "sign". The existing expectations are hand-written texts such as "O1299999" for the pay page, and that is a good way to pin a field order. What they pin less well is how the table treats a request that is not shaped like the ideal one.

The header of SignTable makes definite promises about such requests. The first of a repeated name counts, a field the request lacks counts as empty text, the random is signed only when the row takes it and the request carries it, and values are compared after form decoding. Each promise decides which bytes reach the MD5, so each one can turn a Valid into an Invalid. I want a hand-written text behind each of them.

The clearest weakness in the present lines is in the test on notes. It searches both notes for the sign of `good`, which the table produces with its default random, so that sign is the MD5 of "u12345" plus the key. The second form in the loop holds only "u" and the wrong sign "x", with no random. The sign expected of it is therefore the MD5 of "u" plus the key, which is a different text.

So if a refusal note ever quoted the expected sign of that second form, the present search would pass over it, because it looks for another digest. With the new line the loop asks `signFor` for the sign of the form at hand and searches the note for that as well. For the first form this repeats the old search, and for the second it closes the gap. I keep the old assertion, since it costs nothing and no check should get weaker.

A form without any sign deserves the same treatment, because the header says that a note may tell what was missing. I check it before the loop and not inside it. The loop also expects the list of field names in the note, and I have no firm promise that a note about a missing sign contains that list. For this form I assert only the Invalid outcome and the absence of the key and of the expected sign.

Repeated names get a small made-up row with the fields "a" and "b". A form that sends a=1, a=2, b=3, random=7 and random=8 has to be signed over "137". A table that read the last value of "a" would want "237", and one that read the last random would want "138", so both of those texts are asserted as Invalid. The "sign" field follows the same rule: a correct sign followed by a stale one is Valid, and the reverse order is Invalid.

For decoding I use `decodeFormText`, because that is how a server reads the body before the table sees it. The form "super_user_id=u%2B1&game_id=7+8&service_id=%73%39&random=54321" decodes to "u+1", "7 8", "s9" and "54321", so the signed text is "u+17 8s954321". The same form signed over its escaped spelling must be refused. A bare "game_id" and no game_id at all both lead to "u1s954321", which pins that an empty value and a lacking one are signed alike.

I considered building every expected sign with `signFor`, which would make the tests shorter. That would only compare the table with itself, so a wrong order would pass unnoticed. I use `signFor` as a source only in the notes test, where the question is whether a string leaks. Elsewhere the expected sign comes from a text in the test, and `signFor` itself is tested that way, with a row handed to it that the table does not hold.

The hand-made sign is needed on its own now, outside a form, so the MD5 call moves out of `withSign` into `signOf`, and `withSign` calls it. The result for existing callers is the same, since both compute `md5Hex` of the text plus `kTableKey`. The comment on `withSign` described both steps, so I split it between the two functions.

The other helper is `countOf`. `fieldValue` returns the first match only, so it cannot tell a replaced sign from a second one put in front of the stale one. Checking that "sign" occurs once in a form that arrived with "old" settles that. I prefer counting to comparing the whole list, because the header does not say where in the form the random and the sign end up, and a test should not invent such a rule.

On `signedFields` I also pin that a random already in the form is kept even when another is offered, and that the default "12345" is used when neither exists. For "/init", which has no row, a form with a stale sign must come back exactly as it went in. The crash path shows the opposite side of the random rule: its row does not take one, so the completed form must not gain one, and a sign over the text with "12345" at the end is refused.

The activity form has a long and a short version, and the short one is accepted today on "/shop/coins". I add the short form on "/getprop/holiday", the path that also takes the long one, so that one row is seen to serve both. A form with only menu_id starts with "10256", which shows that the two optional fields are independent. I keep these cases on the claim path because its full field order is already established by the long text.

In the row lookup, replacing "/a/b/c" is so far visible only in the stored fields. I sign a form with z=1 and w=2 over "2" and expect Valid, and over "1" and expect Invalid, so the replacement also reaches the check. Adding two rows at once, one known and one new, must bring the count from three to four. Queries that look like paths, as in "/b?next=/a/q", must not find a row, since only the part before the query counts.

For the refusals I add a sign over a different random and a sign made with another 32-character key. The second table accepts its own form first, so the refusal by the usual table can only come from the key. I leave out an upper-case spelling of a correct sign, because the header fixes what the sign looks like but not how strictly case is compared. All these expectations rest on what the header states or on texts the tests already accept, so they should hold with the table as it stands, and nothing outside the tests has to change.

@@ -3,11 +3,17 @@
  * order, adds the key and compares the MD5 with the form's sign. The expected texts are written
  * out by hand, so they pin the field order of both rule sets independently of the table's own
  * signing. Later tests cover the row lookup, signing a form through the table, and the notes that
- * come with a result.
+ * come with a result. What an unusual request does to the signed text is pinned as well: names sent
+ * twice, fields or a random left out, and values that were escaped on the way.
  */
 #include "devserver/lib/SignTable.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+
+#include "devserver/lib/FieldList.h"
 
 #include "devserver/lib/SignRules.h"
 #include "platform/crypto/Md5.h"
@@ -29,11 +35,22 @@
   return table;
 }
 
-// signedText is the joined values without the key, which is added here. The list is taken by
-// value, so a test can sign the same base form several times with different texts.
+// signedText is the joined values without the key, which is added here.
+std::string signOf(const std::string& signedText) {
+  return platform::md5Hex(signedText + kTableKey);
+}
+
+// Puts the sign of signedText at the end of the form. The list is taken by value, so a test can
+// sign the same base form several times with different texts.
 FieldList withSign(FieldList fields, const std::string& signedText) {
-  fields.emplace_back("sign", platform::md5Hex(signedText + kTableKey));
+  fields.emplace_back("sign", signOf(signedText));
   return fields;
+}
+
+// How often a name occurs. fieldValue gives the first match only, so it cannot show a second one.
+std::ptrdiff_t countOf(const FieldList& fields, std::string_view name) {
+  return std::count_if(fields.begin(), fields.end(),
+                       [name](const auto& field) { return field.first == name; });
 }
 
 // Drops the note, so that the assertions compare the outcome alone.
@@ -69,6 +86,9 @@
       check(table, "/pay/index?order_id=O1",
             withSign({{"order_id", "O1"}, {"pay_type", "2"}, {"random", "99999"}}, "O1299999")),
       SignCheck::Valid);
+  // Without a random in the request, the key follows the last value directly.
+  EXPECT_EQ(check(table, "/pay/index", withSign({{"order_id", "O1"}, {"pay_type", "2"}}, "O12")),
+            SignCheck::Valid);
 }
 
 TEST(SignTable, RefusesWrongOrMissingSigns) {
@@ -86,12 +106,62 @@
   // separate outcome.
   upper.emplace_back("sign", "ABC");
   EXPECT_EQ(check(table, "/role/index", upper), SignCheck::Invalid);
+  // The sign covers the random that was sent, not just any random.
+  EXPECT_EQ(check(table, "/role/index", withSign(role, "u1748s954322")), SignCheck::Invalid);
+  // The right text under another key: good for the table with that key, refused by this one.
+  SignTable otherKey(std::string(32, 'k'));
+  otherKey.add(sdkServerSignRules());
+  const auto foreign = otherKey.signedFields("/role/index", role);
+  EXPECT_EQ(check(otherKey, "/role/index", foreign), SignCheck::Valid);
+  EXPECT_EQ(check(table, "/role/index", foreign), SignCheck::Invalid);
   // On a path with a row, a missing sign counts as Invalid. NotSigned is kept for paths without a
   // row, whatever the form holds.
   EXPECT_EQ(check(table, "/role/index", role), SignCheck::Invalid);
   EXPECT_EQ(check(table, "/init", role), SignCheck::NotSigned);
   // The row for "/role/index" has no trailing slash, so it does not cover paths below it.
   EXPECT_EQ(check(table, "/role/index/extra", role), SignCheck::NotSigned);
+}
+
+// The text is "1", "3" and "7": the second "a" and the second random are passed over.
+TEST(SignTable, FirstOfARepeatedNameCounts) {
+  SignTable table(kTableKey);
+  table.add(SignRule{"/t", {"a", "b"}});
+  const FieldList twice = {{"a", "1"}, {"a", "2"}, {"b", "3"}, {"random", "7"}, {"random", "8"}};
+  EXPECT_EQ(check(table, "/t", withSign(twice, "137")), SignCheck::Valid);
+  EXPECT_EQ(check(table, "/t", withSign(twice, "237")), SignCheck::Invalid);
+  EXPECT_EQ(check(table, "/t", withSign(twice, "138")), SignCheck::Invalid);
+  // The same holds for the sign itself.
+  auto staleLast = withSign(twice, "137");
+  staleLast.emplace_back("sign", "old");
+  EXPECT_EQ(check(table, "/t", staleLast), SignCheck::Valid);
+  auto staleFirst = twice;
+  staleFirst.emplace_back("sign", "old");
+  EXPECT_EQ(check(table, "/t", withSign(staleFirst, "137")), SignCheck::Invalid);
+}
+
+TEST(SignTable, ValuesAreSignedAsDecoded) {
+  const auto table = sdkTable();
+  // Decoded, the values are "u+1", "7 8", "s9" and "54321".
+  const auto escaped =
+      decodeFormText("super_user_id=u%2B1&game_id=7+8&service_id=%73%39&random=54321");
+  EXPECT_EQ(check(table, "/role/index", withSign(escaped, "u+17 8s954321")), SignCheck::Valid);
+  EXPECT_EQ(check(table, "/role/index", withSign(escaped, "u%2B17+8%73%3954321")),
+            SignCheck::Invalid);
+  // A name without a value and a name that is not there at all are signed alike.
+  const auto bare = decodeFormText("super_user_id=u1&game_id&service_id=s9&random=54321");
+  EXPECT_EQ(check(table, "/role/index", withSign(bare, "u1s954321")), SignCheck::Valid);
+  const auto lacking = decodeFormText("super_user_id=u1&service_id=s9&random=54321");
+  EXPECT_EQ(check(table, "/role/index", withSign(lacking, "u1s954321")), SignCheck::Valid);
+}
+
+// signFor works from the row it is given, so the table needs no rows of its own here.
+TEST(SignTable, SignForFollowsTheGivenRow) {
+  const SignTable table(kTableKey);
+  const FieldList fields = {{"a", "1"}, {"b", "2"}, {"random", "7"}, {"sign", "old"}};
+  SignRule rule{"/t", {"b", "a"}};
+  EXPECT_EQ(table.signFor(rule, fields), signOf("217"));
+  rule.random = SignRandom::NotSigned;
+  EXPECT_EQ(table.signFor(rule, fields), signOf("21"));
 }
 
 // The long text is menu_id "10", good_id "5", then "256", "U1", "R9", "P1", "S1", "748", remarks
@@ -128,6 +198,20 @@
                            "11256U1R9P1S17481"
                            "12345")),
             SignCheck::Invalid);
+  // The claim path, which takes the long form above, takes the short one as well.
+  EXPECT_EQ(check(table, "/getprop/holiday",
+                  withSign(brief,
+                           "256U1R9P1S17481"
+                           "12345")),
+            SignCheck::Valid);
+  // The two optional fields do not depend on each other: menu_id may come without good_id.
+  auto menuOnly = brief;
+  menuOnly.emplace_back("menu_id", "10");
+  EXPECT_EQ(check(table, "/getprop/holiday",
+                  withSign(menuOnly,
+                           "10256U1R9P1S17481"
+                           "12345")),
+            SignCheck::Valid);
 }
 
 // These paths each have their own field order. The online report signs "748", "R9", "S1", "U1",
@@ -165,6 +249,22 @@
                            "27482561700000000"
                            "17.0")),
             SignCheck::Valid);
+  // A sign that does cover the random is refused, and signing through the table adds none.
+  const FieldList crash = {{"osType", "2"},
+                           {"osVersion", "17.0"},
+                           {"time", "1700000000"},
+                           {"channelId", "256"},
+                           {"gameId", "748"}};
+  const std::string crashText =
+      "27482561700000000"
+      "17.0";
+  auto randomSent = crash;
+  randomSent.emplace_back("random", "12345");
+  EXPECT_EQ(check(table, "/crash/index", withSign(randomSent, crashText + "12345")),
+            SignCheck::Invalid);
+  const auto posted = table.signedFields("/crash/index", crash);
+  EXPECT_EQ(countOf(posted, "random"), 0);
+  EXPECT_EQ(fieldValue(posted, "sign"), signOf(crashText));
 }
 
 TEST(SignTable, RowsAreFoundExactlyThenByLongestPrefix) {
@@ -182,6 +282,18 @@
   table.add(SignRule{"/a/b/c", {"w"}});
   EXPECT_EQ(table.rules().size(), 3u);
   EXPECT_EQ(table.ruleFor("/a/b/c")->fields, std::vector<std::string>{"w"});
+  // The check follows the new row: "w" is signed now and "z" no longer.
+  const FieldList both = {{"z", "1"}, {"w", "2"}};
+  EXPECT_EQ(check(table, "/a/b/c", withSign(both, "2")), SignCheck::Valid);
+  EXPECT_EQ(check(table, "/a/b/c", withSign(both, "1")), SignCheck::Invalid);
+  // Of two rows added at once, the known one is replaced and the new one makes the count four.
+  table.add(std::vector<SignRule>{{"/a/", {"v"}}, {"/c", {"u"}}});
+  EXPECT_EQ(table.rules().size(), 4u);
+  EXPECT_EQ(table.ruleFor("/a/q")->fields, std::vector<std::string>{"v"});
+  EXPECT_EQ(table.ruleFor("/c")->fields, std::vector<std::string>{"u"});
+  // A query is ignored even when it looks like a path itself.
+  EXPECT_EQ(table.ruleFor("/a/b/c?next=/a/b/")->path, "/a/b/c");
+  EXPECT_EQ(table.ruleFor("/b?next=/a/q"), nullptr);
 }
 
 TEST(SignTable, SignedFieldsAreAccepted) {
@@ -195,17 +307,40 @@
   EXPECT_EQ(check(table, "/role/index", fields), SignCheck::Valid);
   // Without a row the form comes back unchanged, with neither random nor sign added.
   EXPECT_EQ(table.signedFields("/init", {{"a", "1"}}), (FieldList{{"a", "1"}}));
+  // Not even a stale sign is touched there.
+  const FieldList unsignedForm = {{"a", "1"}, {"sign", "old"}};
+  EXPECT_EQ(table.signedFields("/init", unsignedForm), unsignedForm);
+  // With a row, the stale sign is replaced and not joined by a second one.
+  EXPECT_EQ(countOf(fields, "sign"), 1);
+  EXPECT_EQ(fieldValue(fields, "sign"), signOf("ugs55555"));
+  // A random that the form already holds is kept, whatever the caller offers.
+  const auto kept = table.signedFields(
+      "/role/index", {{"super_user_id", "u"}, {"random", "77777"}}, "55555");
+  EXPECT_EQ(countOf(kept, "random"), 1);
+  EXPECT_EQ(fieldValue(kept, "sign"), signOf("u77777"));
+  // With no random from either side, the default goes in.
+  const auto filled = table.signedFields("/role/index", {{"super_user_id", "u"}});
+  EXPECT_EQ(fieldValue(filled, "random"), "12345");
 }
 
 TEST(SignTable, NotesNeverHoldTheKeyOrSign) {
   const auto table = sdkTable();
   const auto good = table.signedFields("/role/index", {{"super_user_id", "u"}});
+  const SignRule& rule = *table.ruleFor("/role/index");
+  // A form without any sign: its note may say what is missing, but not what was expected.
+  const FieldList noSign = {{"super_user_id", "u"}};
+  const auto missing = table.check("/role/index", noSign);
+  EXPECT_EQ(missing.check, SignCheck::Invalid);
+  EXPECT_EQ(missing.note.find(kTableKey), std::string::npos);
+  EXPECT_EQ(missing.note.find(table.signFor(rule, noSign)), std::string::npos);
   // One form signed by the table and one with a wrong sign, so the rule holds for both kinds of
   // note.
   for (const auto& fields : {good, FieldList{{"super_user_id", "u"}, {"sign", "x"}}}) {
     const auto result = table.check("/role/index", fields);
     EXPECT_EQ(result.note.find(kTableKey), std::string::npos);
     EXPECT_EQ(result.note.find(*fieldValue(good, "sign")), std::string::npos);
+    // The second form has no random, so the sign expected of it differs from the good one.
+    EXPECT_EQ(result.note.find(table.signFor(rule, fields)), std::string::npos);
     // The note lists the signed field names in order, with the word "key" standing where the key
     // goes.
     EXPECT_NE(result.note.find("super_user_id,game_id,service_id,random,key"), std::string::npos);
